The font size button steps in one direction only: 7, 8, 10, 13, 15 and then back to 7. A reader who goes one size too far, or who just wants slightly smaller text, has to click four times and pass through every other size on the way. Holding Shift while clicking the button should step to the next smaller size, and from the smallest size round to the largest. A plain click must keep behaving exactly as it does today, and a size outside that sequence must still be left alone by either kind of click.

sbFontClick reads viewer_->DefFontSize() and maps it through a switch to the next size: 7 goes to 8, 8 to 10, 10 to 13, 13 to 15, and 15 returns to 7. Any other value reaches the default label and nothing happens. The order of the sizes exists only as pairs of a case label and a SetFontSize argument, so the function can answer one question, which is what comes next.

With five sizes in a ring that turns one way, the size just below the present one is always four steps off. A reader at 13 who finds the text too large and wants 10 goes through 15, 7 and 8 before arriving. Each of those steps is a full SetFontSize call, which probably also loads the page again, so the detour costs visible redrawing as well as clicks.

The sizes can also be chosen directly, because the size actions each call SetFontSize with their own value. That gives a way to any size, but it does not help someone who is adjusting by eye with the button. For that use, a step back is the natural counterpart of a step forward.

I use Shift as the modifier for the reverse direction. The program already has a precedent for a modifier that varies a command, since Help/About does something different with Ctrl, so the idea is not foreign here. A second button would need its own slot and toolbar entry, which reaches well beyond this function for a small convenience. Shift is also a widely used convention for doing the same thing backwards, as with Shift+Tab.

The simplest extension would be a second switch for the downward direction. I do not want that, because the same five sizes would then be written out in two opposite mappings, and somebody adding a size would have to keep both in step. Instead I put the sizes into one ordered array, FontSteps, and derive both directions from it. The existing warning that the values must agree with the data of the actions in sizes_ moves to that array, because that is now the place where a careless change would break the tick.

The lookup lives in a small function, steppedSize, which takes a size and a direction and returns an optional size. It finds the size in FontSteps and takes the neighbour on the requested side. At the last element the larger step gives the first one, and at the first element the smaller step gives the last one. Both ends are tested before an iterator is moved back or dereferenced, so the function never reads outside the array.

The empty result carries over the meaning of the present default label. The viewer can hold a size that is not one of the five, for example 12, its initial value. Today a click at 12 changes nothing, and it would be tempting to snap to the nearest step now that the sizes are ordered. That would change what a plain click does, so I keep it out: steppedSize returns std::nullopt for 12 in both directions, and sbFontClick then calls nothing.

Some values make the difference concrete. At 10, a plain click gives 13 under the present lines and 13 under the new ones. At 10 with Shift held, the present lines still give 13, because they never look at the keyboard, while the new lines give 8. At 7 with Shift the present lines give 8 and the new ones give 15. At 15 a plain click gives 7 in both versions.

The direction comes from QGuiApplication::keyboardModifiers(), which reports the modifier state belonging to the events Qt has delivered. That is the right source for a slot that runs in response to a click, because it reflects the click being handled. queryKeyboardModifiers() asks for the state at the moment of the call, so it could miss a Shift key that was released just after a quick click. I test only the Shift flag, so Shift together with another modifier also steps down, and other modifiers alone behave as a plain click.

The slot keeps its signature without arguments, so whatever connects to it or calls it directly continues to compile. The existing tests call form.sbFontClick() directly, with no key held, so they take the larger direction and get the same sequence as before. If the button can be pressed from the keyboard, Shift held during that key press probably selects the smaller size too, which is consistent with the mouse. Whether any shortcut that includes Shift leads to this slot still has to be checked, because such a shortcut would now step down.

Around the function little else has to change. The new size still goes through SetFontSize, so the ticked action and the display follow by the same route as for a plain click. The file needs QGuiApplication for the modifiers and the standard headers for std::find, std::array and std::optional. A mention of Shift in the button's tooltip or in the help text would make the feature easier to discover, but those texts belong to the code that builds the toolbar and to the documentation, so I leave them for separate work.

A test should start at each of the five sizes and pin the result of a plain click, then do the same with Shift, including the two wraps from 15 to 7 and from 7 to 15. A Shift click followed by a plain click should return to the starting size. A start at 12 should stay at 12 with and without Shift. To hold Shift, the test should probably send a mouse click with Qt::ShiftModifier to the button itself, since a direct call of the slot carries no modifier of its own. It should also check that the action for the new size is the ticked one after a downward step.

@@ -9,13 +9,24 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// The sizes the font button steps through, smallest first. These values must agree with the data
+// of the actions in sizes_, or no size is ticked after a step.
+constexpr std::array<int, 5> FontSteps{7, 8, 10, 13, 15};
+
+enum class StepDirection { Larger, Smaller };
 
 // The parts are read from the resolved colour, since a platform colour need not hold plain red,
 // green and blue values.
@@ -26,6 +37,25 @@
 
 platform::Colour fromQColor(const QColor& c) {
     return platform::rgb(c.red(), c.green(), c.blue());
+}
+
+// The size one step away from the given one; beyond either end of FontSteps it goes on at the
+// other end. Empty for a size that is not in FontSteps.
+std::optional<int> steppedSize(int size, StepDirection direction) {
+    const auto at = std::find(FontSteps.begin(), FontSteps.end(), size);
+    if (at == FontSteps.end()) return std::nullopt;
+    if (direction == StepDirection::Larger) {
+        const auto next = at + 1;
+        return next == FontSteps.end() ? FontSteps.front() : *next;
+    }
+    return at == FontSteps.begin() ? FontSteps.back() : *(at - 1);
+}
+
+// Shift turns the step round. The modifiers are those of the event being handled, so releasing
+// the key just after the click makes no difference.
+StepDirection clickedDirection() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? StepDirection::Smaller : StepDirection::Larger;
 }
 
 // The typeface a page is drawn with for a font name: where the name is not
@@ -46,28 +76,11 @@
     Guarded([&] { LoadPage(currentPage_, viewer_); });
 }
 
-// Steps through 7, 8, 10, 13 and 15 and then returns to 7. Any other size is left alone. These
-// values must agree with the data of the actions in sizes_, or no size is ticked after a step.
+// Steps to the next larger size of FontSteps and from the largest to the smallest; with Shift
+// held, the other way round. A size that is not in FontSteps is left alone.
 void TMainForm::sbFontClick() {
-    switch (viewer_->DefFontSize()) {
-    case 7:
-        SetFontSize(8);
-        break;
-    case 8:
-        SetFontSize(10);
-        break;
-    case 10:
-        SetFontSize(13);
-        break;
-    case 13:
-        SetFontSize(15);
-        break;
-    case 15:
-        SetFontSize(7);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> size = steppedSize(viewer_->DefFontSize(), clickedDirection());
+    if (size) SetFontSize(*size);
 }
 
 void TMainForm::ProportionalFont1Click() {
